A transfer can be aborted while one of its message boxes, or the configuration-mode prompt, is still open, because its window may close under the box. Today both the download and the upload carry on once that box is answered. They still emit a status text and `finished`, and an aborted transfer whose prompt is then confirmed goes on to the exchange. After `abort()`, a transfer should emit no further status or `finished` and start no exchange when the box closes, and the port should be closed. Transfers that are not aborted must keep their texts, outcomes and order.

`abort()` is documented as ending a running transfer at once because its window is closing, with the port closed. The code that shows message boxes does not honour that. `Prompts::message` is a synchronous call that returns an answer, and in the windowed program it shows a real dialog, so it probably runs a nested event loop. While that loop runs, the window can close and call `abort()`. Control then comes back to the line after the box, and nothing there asks whether the transfer still exists as far as its owner is concerned.

The simplest case is a download with nothing valid to send. `DownloadTransfer::start()` shows `message.error` under the title "NOTHING TO DOWNLOAD". Suppose `abort()` runs while that box is open. When the box is answered, the present lines still emit the status "NOTHING TO DOWNLOAD - nothing sent", set `m_running` to false a second time and emit `finished(ExchangeOutcome::NoMessage)`. The owner has already ended this transfer and now hears of an ending it did not expect. With the new lines, `showBox` returns false in that case and `start()` returns without emitting anything.

The second case is worse, because it does more than report. `OpenDevicePort()` includes the configuration-mode prompt, which is also a box. If the transfer is aborted under the prompt and the user then confirms it, the result can be 1. The present test is only `r != 1`, so it is passed and `start()` continues into the exchange for a transfer that is no longer running. If the result is 0 instead, the aborted transfer emits a not-started status and `finished(ExchangeOutcome::PortFailed)`. Under the new lines both results end in a plain return.

The same pattern repeats wherever an ending is reported: the missing acknowledge, the time-out and the lost line of a download, the RESET reminder after a good one, and the failures of an upload. Each that calls a box then emits a status, `finished` or both unconditionally. So I want the question "is this transfer still running?" to be part of showing a box, rather than something each place has to remember separately.

That is the job of `showBox`. It takes the transfer, shows the box with an OK button and returns whether the transfer is still running afterwards. `reportLostLine` and `reportAckNotSent` become thin callers of it and pass the same answer on. Their texts and titles stay as they are, and the icon defaults to `Critical`, which is what every box here uses except the RESET reminder. That one passes `Information` explicitly.

I make these helpers templates because `DownloadTransfer` and `UploadTransfer` have no common base beyond `QObject`, while both offer a public `isRunning()`. A private member function in each class would also work, but it would need two declarations in the header and two identical bodies. A shared base class would be a much larger step for one question. File-local templates keep the whole change where the boxes are.

Checking `m_running` directly after each box is the obvious alternative, and it covers most of the problem. It does read a member of `this`, though, and a closing window may take its transfer with it while the box is open. `showBox` therefore holds a `QPointer` to the transfer and asks `isRunning()` only if the object is still there. The callers return as soon as they get false, so they touch no member after that. This protects only the code here. Whether the engine and the runner further up the call stack tolerate being destroyed in the middle of a signal still has to be checked, and I do not claim it.

Opening the port needs its own helper, because the prompt sits inside `OpenDevicePort()` and its integer result already has three meanings. `openPort` returns a `std::optional<int>`: the unchanged result while the transfer is running, or no value when it was aborted meanwhile. I prefer that to inventing a fourth integer, since `notStartedStatus` takes the result as an argument and a new number could slip into it unnoticed.

There is one detail about the port. `abort()` closes it, but whether `OpenDevicePort()` can leave it open after that depends on the order of its steps. Its documented contract is that the port is closed whenever the result is not 1. So `openPort` closes the port only when the transfer was aborted and the result is 1. The `link` reference is a parameter, so this works even if the transfer itself is gone, provided the link outlives it, which is probably so because the link is only held by reference.

For the other boxes, no extra close is needed when the transfer was aborted. In the failure cases of a download `closePort()` already runs before the box, and `acknowledged()` and `fail()` keep that order as well. The nothing-to-download box comes before any port is opened. Returning early there leaves nothing behind.

The RESET reminder deserves a thought, because it follows a successful download. The status "A-OK! Transmission received by Quintrel" is emitted before the box and still is. If the transfer is aborted under the box, `finished` is then not emitted, although the unit has taken the configuration. I think that is right: the status has told the user of the success, and the owner that called `abort()` has declared that it is no longer waiting.

In `UploadTransfer::done()`, the branch for an acknowledge that could not leave spells out the same steps as `fail()` does for `ExchangeOutcome::AckNotSent`: close the port, show the box, emit "Check connections/settings and TRY UPLOAD AGAIN", then emit `finished`. I let it clear both replies as now and call `fail()`. That gives it the check without another copy, and the order of what the user and the caller observe stays the same. `fail()` also stops the runner, which `done()` has already stopped. A second stop should be harmless, since it only stops the feeding and the timer.

For an upload that has its configuration but loses the line before the Modbus table arrives, the box appears only for `LineLost`. The condition there now combines the outcome with the answer from `reportLostLine`, so a time-out or an invalid reply still goes straight to its status without a box. One limit remains: if the same object were started again while the old box is still open, `isRunning()` would be true for the new run, and the old ending would continue as it does today. That does not fit an owner that is closing, and telling runs apart would need state in the class.

A test can pin this down with a scripted `Prompts` whose `message()` calls `abort()` before it answers. For a download without a valid message, I would expect no status after the box, no `finished`, and `isRunning()` false. For both transfers, aborting under the configuration prompt and answering OK should leave the port closed with nothing written to it. The same should hold under the time-out, lost-line and acknowledge boxes. A matching set of cases without the abort should still see each text, each outcome and one `finished`.

@@ -8,27 +8,57 @@
 #include "transfer/devicelink.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-void reportLostLine(Prompts &prompts, const QString &line)
+// Shows a box with an OK button. The window of the transfer may close while the box is open:
+// the result is false when the transfer was aborted, or is gone, once the box is answered.
+// The caller then returns at once, without touching the transfer again.
+template <typename Transfer>
+bool showBox(Transfer &transfer, Prompts &prompts, const QString &text, const QString &title,
+             Prompts::Icon icon = Prompts::Icon::Critical)
+{
+    const QPointer<Transfer> guard(&transfer);
+    prompts.message(text, title, Prompts::Buttons::Ok, icon);
+    return guard && guard->isRunning();
+}
+
+// The boxes both transfers share; the result is showBox's.
+template <typename Transfer>
+bool reportLostLine(Transfer &transfer, Prompts &prompts, const QString &line)
 {
     //: %1 is the port's error line, "Error (code): operation - reason"
-    prompts.message(
+    const QString text =
         QCoreApplication::translate("transfers", "The serial port stopped working and was closed.\n%1")
-            .arg(line),
-        QCoreApplication::translate("transfers", "COM PORT LOST"), Prompts::Buttons::Ok,
-        Prompts::Icon::Critical);
-}
-
-void reportAckNotSent(Prompts &prompts)
-{
-    prompts.message(QCoreApplication::translate(
-                        "transfers", "The Quintrel held the line (XOFF): its acknowledge could not be sent."),
-                    QCoreApplication::translate("transfers", "ACKNOWLEDGE NOT SENT"), Prompts::Buttons::Ok,
-                    Prompts::Icon::Critical);
+            .arg(line);
+    return showBox(transfer, prompts, text, QCoreApplication::translate("transfers", "COM PORT LOST"));
+}
+
+template <typename Transfer>
+bool reportAckNotSent(Transfer &transfer, Prompts &prompts)
+{
+    return showBox(transfer, prompts,
+                   QCoreApplication::translate(
+                       "transfers", "The Quintrel held the line (XOFF): its acknowledge could not be sent."),
+                   QCoreApplication::translate("transfers", "ACKNOWLEDGE NOT SENT"));
+}
+
+// Opens the port for a transfer. OpenDevicePort prompts the user, so the transfer may be
+// aborted under it as under any box: then there is no result, and the port is closed.
+template <typename Transfer>
+std::optional<int> openPort(Transfer &transfer, DeviceLink &link)
+{
+    const QPointer<Transfer> guard(&transfer);
+    const int result = link.OpenDevicePort();
+    if (guard && guard->isRunning())
+        return result;
+    if (result == 1) // with any other result it is closed already
+        link.closePort();
+    return std::nullopt;
 }
 
 // The status after a transfer that never started: OpenDevicePort's result says why, and
@@ -62,16 +92,19 @@
     // Build first: with nothing valid to send, neither the prompt nor the port is needed.
     const ConfigMessage message = BuildConfigMessage(m_link.session().rec);
     if (!message.ok()) {
-        m_link.prompts().message(message.error, tr("NOTHING TO DOWNLOAD"), Prompts::Buttons::Ok,
-                                 Prompts::Icon::Critical);
+        if (!showBox(*this, m_link.prompts(), message.error, tr("NOTHING TO DOWNLOAD")))
+            return;
         Q_EMIT status(tr("NOTHING TO DOWNLOAD - nothing sent"));
         m_running = false;
         Q_EMIT finished(ExchangeOutcome::NoMessage);
         return;
     }
-    if (const int r = m_link.OpenDevicePort(); r != 1) {
-        m_running = false;
-        Q_EMIT status(notStartedStatus(r));
+    const std::optional<int> r = openPort(*this, m_link);
+    if (!r)
+        return; // aborted meanwhile
+    if (*r != 1) {
+        m_running = false;
+        Q_EMIT status(notStartedStatus(*r));
         Q_EMIT finished(ExchangeOutcome::PortFailed);
         return;
     }
@@ -105,19 +138,22 @@
     }
     case ExchangeOutcome::NoAck:
         m_link.closePort();
-        prompts.message(QStringLiteral("Unable to communicate with Quintrel."),
-                        QStringLiteral("NO ACK RECEIVED"), Prompts::Buttons::Ok, Prompts::Icon::Critical);
+        if (!showBox(*this, prompts, QStringLiteral("Unable to communicate with Quintrel."),
+                     QStringLiteral("NO ACK RECEIVED")))
+            return;
         Q_EMIT status(QStringLiteral("Try TRANSFER CONFIGURATION Again"));
         break;
     case ExchangeOutcome::Timeout:
         m_link.closePort();
-        prompts.message(QStringLiteral("Unable to communicate with Quintrel."),
-                        QStringLiteral("TIMEOUT DETECTED"), Prompts::Buttons::Ok, Prompts::Icon::Critical);
+        if (!showBox(*this, prompts, QStringLiteral("Unable to communicate with Quintrel."),
+                     QStringLiteral("TIMEOUT DETECTED")))
+            return;
         Q_EMIT status(QStringLiteral("Try TRANSFER CONFIGURATION Again"));
         break;
     default: // the line was lost; the port is already closed
         m_link.closePort();
-        reportLostLine(prompts, m_runner.commErrorText());
+        if (!reportLostLine(*this, prompts, m_runner.commErrorText()))
+            return;
         Q_EMIT status(tr("COM PORT LOST - Try TRANSFER CONFIGURATION Again"));
         break;
     }
@@ -133,11 +169,13 @@
     Prompts &prompts = m_link.prompts();
     if (sent) {
         Q_EMIT status(QStringLiteral("A-OK! Transmission received by Quintrel"));
-        prompts.message(QStringLiteral("Press the RESET Button of the Quintrel to put it ON-LINE"),
-                        QStringLiteral("Press Reset Button"), Prompts::Buttons::Ok,
-                        Prompts::Icon::Information);
+        if (!showBox(*this, prompts,
+                     QStringLiteral("Press the RESET Button of the Quintrel to put it ON-LINE"),
+                     QStringLiteral("Press Reset Button"), Prompts::Icon::Information))
+            return;
     } else {
-        reportAckNotSent(prompts);
+        if (!reportAckNotSent(*this, prompts))
+            return;
         Q_EMIT status(QStringLiteral("Try TRANSFER CONFIGURATION Again"));
     }
     m_running = false;
@@ -174,9 +212,12 @@
     m_secondStage = false;
     m_running = true;
     Q_EMIT status(QStringLiteral("Upload Quintrel Configuration in progress..."));
-    if (const int r = m_link.OpenDevicePort(); r != 1) {
-        m_running = false;
-        Q_EMIT status(notStartedStatus(r));
+    const std::optional<int> r = openPort(*this, m_link);
+    if (!r)
+        return; // aborted meanwhile
+    if (*r != 1) {
+        m_running = false;
+        Q_EMIT status(notStartedStatus(*r));
         Q_EMIT finished(ExchangeOutcome::PortFailed);
         return;
     }
@@ -237,8 +278,9 @@
         // opened again: nothing is saved, and the user is told so rather than of a time-out.
         m_runner.stop();
         m_link.closePort();
-        if (outcome == ExchangeOutcome::LineLost)
-            reportLostLine(m_link.prompts(), m_runner.commErrorText());
+        if (outcome == ExchangeOutcome::LineLost &&
+            !reportLostLine(*this, m_link.prompts(), m_runner.commErrorText()))
+            return;
         Q_EMIT status(
             QStringLiteral("the unit sent its configuration but not its Modbus table: nothing saved"));
         m_running = false;
@@ -259,17 +301,20 @@
     m_link.closePort();
     switch (outcome) {
     case ExchangeOutcome::Timeout:
-        m_link.prompts().message(QStringLiteral("Unable to upload parameters from Quintrel1."),
-                                 QStringLiteral("TIMEOUT DETECTED"), Prompts::Buttons::Ok,
-                                 Prompts::Icon::Critical);
+        if (!showBox(*this, m_link.prompts(),
+                     QStringLiteral("Unable to upload parameters from Quintrel1."),
+                     QStringLiteral("TIMEOUT DETECTED")))
+            return;
         Q_EMIT status(QStringLiteral("Check connections/settings and TRY UPLOAD AGAIN"));
         break;
     case ExchangeOutcome::LineLost:
-        reportLostLine(m_link.prompts(), m_runner.commErrorText());
+        if (!reportLostLine(*this, m_link.prompts(), m_runner.commErrorText()))
+            return;
         Q_EMIT status(QStringLiteral("Check connections/settings and TRY UPLOAD AGAIN"));
         break;
     case ExchangeOutcome::AckNotSent:
-        reportAckNotSent(m_link.prompts());
+        if (!reportAckNotSent(*this, m_link.prompts()))
+            return;
         Q_EMIT status(QStringLiteral("Check connections/settings and TRY UPLOAD AGAIN"));
         break;
     default:
@@ -292,11 +337,7 @@
         if (!sent) {
             m_first.clear();
             m_second.clear();
-            m_link.closePort();
-            reportAckNotSent(m_link.prompts());
-            Q_EMIT status(QStringLiteral("Check connections/settings and TRY UPLOAD AGAIN"));
-            m_running = false;
-            Q_EMIT finished(ExchangeOutcome::AckNotSent);
+            fail(ExchangeOutcome::AckNotSent); // closes the port and tells the user
             return;
         }
         m_link.closePort();
